The format page tests check which panel is visible after a show for MP4 and AVI only. A leftover panel of another format, or a profile opened on the wrong sheet, could therefore go unnoticed. Please cover all eight formats: showing a profile must bring up its own sheet and its panel alone, and showing no profile must leave no panel visible. The output settings dialog borrows these panels, so this matters beyond the editor.

The test that shows an MP4 profile checks that `MP4Panel` is visible and `AVIPanel` is not, and after `ShowProfile(nullptr)` it checks that `MP4Panel` is hidden. These three checks read two of the editor's eight panels. If `WMVPanel` stayed visible beside `MP4Panel`, the present lines would still pass, because `MP4Panel->Visible()` is true and `AVIPanel->Visible()` is false, and nothing asks about the others. `ShowProfile` is documented to show a profile on its format's sheet and panel, and to show no panel for null, so the expectation already exists as a contract. The output settings dialog also borrows these panels from an editor it never shows, so a wrong one would matter there too.

I want one check that reads all eight panels, so I put `ExpectOnlyPanel` in the fixture, next to `ExpectSame`. It takes the panel that should be visible and compares `Each->Visible()` with `Each == Panel` for every panel. Passing null makes that comparison false for all of them, so the same function covers the empty editor without a second one. With the leftover `WMVPanel` from above, the comparison is true against false, and the failure message carries the control's name. The existing MP4 test can use it in place of its three visibility checks and loses nothing, since `MP4Panel` and `AVIPanel` are both among the eight.

The second part is a test that goes through the formats. I could repeat the MP4 test per format, but its listed decoy profile and its pairs serve a different question. A table is shorter: each row holds a maker, a sheet and a panel, the latter two as pointers to members of `TEditProfileForm`. For the AVI row, for example, the active page must be `tsAVI` and `AVIPanel` must be the one visible panel. A profile that landed on another sheet fails the first check even when its panel is right.

The order of the steps matters. Every row has a different format from the one before it, and the first row is 3GP because the editor opens on the AVI sheet, so the first show in each row changes the format. Within a row I show the profile, then null, then the profile again. The null step checks that this format's panel really goes away, and the last step checks that it returns when the sheet has not changed. It also means that the next row switches directly from a visible panel, which is where a leftover would appear.

The profile of a row is destroyed at the end of its iteration, while the editor has just shown it. The caller keeps ownership according to the declaration of `ShowProfile`, and the next step shows another profile; after the loop a final null show clears the editor. No production code has to change, because the expectations follow from what `ShowProfile` promises.

@@ -36,6 +36,12 @@
         EXPECT_TRUE(Want.Equals(&Got)) << Want.ProfileName;
         EXPECT_EQ(Got.AdditionalParamNames->CommaText(), Want.AdditionalParamNames->CommaText());
         EXPECT_EQ(Got.AdditionalParamValues->CommaText(), Want.AdditionalParamValues->CommaText());
+    }
+    // Panel must be the one visible panel of the eight; with null, none of them may be visible.
+    void ExpectOnlyPanel(const TspSkinPanel* Panel) {
+        for (TspSkinPanel* Each : {FEditor->My3GPPanel, FEditor->AVIPanel, FEditor->MPEGPanel, FEditor->MP4Panel,
+                                   FEditor->WMVPanel, FEditor->RealPanel, FEditor->MOVPanel, FEditor->FLVPanel})
+            EXPECT_EQ(Each->Visible(), Each == Panel) << Each->Name();
     }
 };
 
@@ -450,14 +456,47 @@
     EXPECT_EQ(FEditor->ParamNames()->CommaText(), "g");
     EXPECT_EQ(FEditor->ParamValues()->CommaText(), "25");
     EXPECT_EQ(FEditor->edtName->Text(), "Shown");
-    EXPECT_TRUE(FEditor->MP4Panel->Visible());
-    EXPECT_FALSE(FEditor->AVIPanel->Visible());
+    ExpectOnlyPanel(FEditor->MP4Panel);
     // Showing null is allowed and clears the editor: the name reads "(empty)", the format's panel
     // is hidden and no pairs remain.
     FEditor->ShowProfile(nullptr);
     EXPECT_EQ(FEditor->edtName->Text(), "(empty)");
-    EXPECT_FALSE(FEditor->MP4Panel->Visible());
+    ExpectOnlyPanel(nullptr);
     EXPECT_EQ(FEditor->ParamNames()->Count(), 0);
 }
 
+TEST_F(FormatPagesTest, EachFormatShowsItsSheetAndItsPanelAlone) {
+    OpenEditor(true);
+    struct Page {
+        Maker Make;
+        TspSkinTabSheet* TEditProfileForm::*Sheet;
+        TspSkinPanel* TEditProfileForm::*Panel;
+    };
+    // The editor opens on the AVI sheet, so with 3GP first every row starts with a change of format.
+    const Page Pages[] = {
+        {Default<T3GPProfile>(), &TEditProfileForm::ts3GP, &TEditProfileForm::My3GPPanel},
+        {Default<TAVIProfile>(), &TEditProfileForm::tsAVI, &TEditProfileForm::AVIPanel},
+        {Default<TMPEGProfile>(), &TEditProfileForm::tsMPEG, &TEditProfileForm::MPEGPanel},
+        {Default<TMP4Profile>(), &TEditProfileForm::tsMP4, &TEditProfileForm::MP4Panel},
+        {Default<TWMVProfile>(), &TEditProfileForm::tsWMV, &TEditProfileForm::WMVPanel},
+        {Default<TRealProfile>(), &TEditProfileForm::tsReal, &TEditProfileForm::RealPanel},
+        {Default<TMOVProfile>(), &TEditProfileForm::tsMOV, &TEditProfileForm::MOVPanel},
+        {Default<TFLVProfile>(), &TEditProfileForm::tsFLV, &TEditProfileForm::FLVPanel},
+    };
+    for (const Page& G : Pages) {
+        auto P = G.Make();
+        SCOPED_TRACE(P->VideoFormatName());
+        FEditor->ShowProfile(P.get());
+        EXPECT_EQ(FEditor->pcFormats->ActivePage(), FEditor->*G.Sheet);
+        ExpectOnlyPanel(FEditor->*G.Panel);
+        FEditor->ShowProfile(nullptr);
+        ExpectOnlyPanel(nullptr);
+        // Shown once more, so that the next row switches away from a visible panel.
+        FEditor->ShowProfile(P.get());
+        ExpectOnlyPanel(FEditor->*G.Panel);
+    }
+    FEditor->ShowProfile(nullptr);
+    ExpectOnlyPanel(nullptr);
+}
+
 } // namespace
